A number or date that does not fit its column shows in the grid as a row of "#", so the user has to widen the column just to read one value. Let the user read the whole value by resting the mouse on such a cell, with the column left as it is. Where the cell already shows its value in full, no such hint should appear.

FitCellText replaces a figure that is too wide for its cell with as many "#" as fit, and a cut figure cannot be mistaken for a smaller one that way. The cost is that the value is gone from the screen. The constructor sets the focus policy, the background, mouse tracking and the scroll bar policies, but it sets up no answer to a tool tip request. Resting the mouse on "####" therefore probably does nothing, and the only ways to the value are widening the column or opening the editor.

The usual place for this would be an override of viewportEvent, but DataGrid does not declare one, and its class declaration should not have to change for a hint. I use a small QObject instead, which is a child of the viewport, filters its events and passes only QEvent::ToolTip to a handler. The handler is a lambda written in the constructor, so it can use the private hitTest and m_columns. It calls hitTest and cellRect on each request, so it follows scrolling and column widths without any state of its own. Setting a fixed tool tip on the widget would not do, because the text depends on the cell under the mouse.

To decide whether a tip is due, I compare the field's whole one-line text with what cellText returns. The two differ only where "#" stands in for a figure, so the rule for what fits stays in one place. Suppose "#" is 7 pixels wide, 30 pixels are left for the text, and the value reads "1.234,50" and needs more than that. The cell shows "####", and today hovering over it brings up no value. With the handler, "1.234,50" differs from "####" and appears as the tip. If the column is wide enough, both texts are "1.234,50", the handler returns false, and the request goes on as it does now.

The title row and the indicator column come back from hitTest as -1 and get no tip. A column without a resolved field is passed over too. An empty value needs its own check: in a column narrower than its padding even an empty figure shows one "#", and there is nothing to reveal. Reading the text can raise an error, which must not escape into Qt's event loop, so the filter calls the handler through RunGuarded, like other handlers of user events. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport over a figure in a narrow column and expect QToolTip::text() to be the full display text. After widening the column, the same event should bring up no tip. A second case should cover the title row and an empty figure in a column one pixel wide. It is also worth checking what happens over an open cell editor, since an unhandled request there probably propagates to the viewport.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/exceptions.h"
@@ -31,6 +33,37 @@
     return hashes;
 }
 
+namespace {
+
+// Passes the tool tip requests of a widget to a handler, which returns whether it showed a tip.
+// A request it leaves alone goes on to the widget. The filter belongs to the widget it watches.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunGuarded([&] { shown = m_handler(*static_cast<QHelpEvent *>(event)); });
+        return shown;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 GridOptions DefaultGridOptions()
 {
     return GridOption::Editing | GridOption::Titles | GridOption::Indicator | GridOption::ColumnResize
@@ -51,6 +84,24 @@
     viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A figure too wide for its cell shows as "#"; its tool tip gives the whole value.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent &event) {
+        int row = -1;
+        int column = -1;
+        bool title = false;
+        if (!hitTest(event.pos(), &row, &column, &title) || row < 0 || column < 0)
+            return false;
+        const Field *field = m_columns[size_t(column)].field;
+        if (!field)
+            return false;
+        // A data row was hit, so the table is open. cellText differs from the whole text only
+        // where "#" stands for it; in a very narrow column that happens to an empty value too.
+        const QString whole = OneLineText(activeTable()->displayTextAt(row, field->index()));
+        if (whole.isEmpty() || whole == cellText(row, column))
+            return false;
+        QToolTip::showText(event.globalPos(), whole, viewport(), cellRect(row, column));
+        return true;
+    });
 }
 
 DataGrid::~DataGrid()
